The voice tests check two rules on only some of the five ponies. An unknown key has to silence a pony, but the word-key test sends four hand-picked keys to the nerd alone, so sporty, the kid and the haflinger never receive one. The looping test is named for sporty being the only voice that switches looping off, yet it compares it with girly alone, using a single key. Please hold all five voices to both rules: keys known only to other ponies must silence each pony, and looping must be checked for every mapped key.

The test for word-keyed ponies builds a single NerdAudio and sends it "C08", "Generic1", "Rope1" and "LookListen", expecting silence after each one. Its name speaks of word-keyed ponies in the plural, but the nerd is the only one it makes. The looping test has the same weakness. Its name says that only sporty's voice switches looping off, and its last message speaks of "the other voices", yet the only other voice it builds is girly's, and it plays only "C09" on both.

This matters because each voice is a class of its own with its own animBegin, and nothing in the headers suggests a shared base that would carry the behaviour. All of them document the same rule, that an unknown key silences the voice, and SportyAudio adds that a voice never loops. A mistake in one class can therefore break a rule there while the nerd and girly checks still pass.

For the unknown keys I want the misses to come from the tables themselves. Every key that some pony knows and this pony does not is a natural miss, because it is what would arrive if an animation were wired to the wrong voice. Extending the hand-picked list for each pony would also work, but somebody would have to invent good misses five times and revisit them whenever a table changes.

So I add keysOf, which takes any number of Voice tables and returns their keys as a std::set of strings. The set matters because the ponies share many keys, and a shared key should be tried once. The function is variadic since each table has a different type, and the same function called with one table gives the pony's own keys. It needs the standard set header, which goes in next to the other standard includes.

The sweep itself is expectMisses in the fixture. It builds the pony, walks the combined keys, skips those the pony owns, and for each remaining key first plays the first row of the pony's own table. It asserts that the source is playing, sends the foreign key directly through animBegin, and expects that the source has stopped. Without the valid key before each miss, the second miss would find a source that is already silent and prove nothing.

The assertion before the miss is fatal on purpose, and it also tightens the nerd case. Today the test plays "Giggle" before each miss but never checks that it started. If "Giggle" did nothing, the four expectations would still pass. With the new lines, a starting key that fails to play stops the sweep and names the foreign key it was about to send.

A sweep that computes its own inputs can quietly shrink. If keysOf lost some keys or the skip condition were wrong, fewer checks would run and the test would stay green. I therefore pass the expected number of misses and compare it at the end. Together the tables hold 61 different keys, so the counts are 36 for girly, 38 for sporty, 38 for the nerd, 36 for the kid and 41 for the haflinger. Adding a key to any table will ask for these numbers to be updated, which I accept as a prompt to look at the overlap again.

Take the kid and the key "StretchShake", which belongs to the nerd. Under the present lines that key is never sent to a KidAudio, so a lookup that accepted "Stretch" as a prefix of it would go unnoticed. Under the new lines the kid starts "Bored", isPlaying is true, "StretchShake" arrives, and isPlaying has to be false. For the nerd, "LookListen" still has to miss as it does today, only now as one of 38 keys instead of one of four.

The four keys of the old nerd test do not get lost. "C08" comes from the code-keyed tables, while "Generic1", "Rope1" and "LookListen" come from the kid's, so all four are in the combined set and none is the nerd's own. The comment above the nerd table says that a later test relies on the missing Generic1 row. That row now matters because the kid's key has to miss, so I reword the comment to say so.

I expect only that playback stops after a foreign key, which is the check the nerd test makes today. Asking every voice to drop its clip as well would be stricter, but the headers promise silence and say nothing about the clip being taken off the source. I would rather not turn an implementation detail of five classes into a requirement here.

For looping I add expectLooping, which plays every key of a table with the source's loop flag set to true and then again with it set to false. The flag is set before each key, because an earlier key may have changed it. A voice that keeps its source's setting must end with whatever was set, and sporty must end with false in both passes, which is what keepsSetting && before expresses.

The pass that begins with false is there for the four voices that leave the setting alone. Starting only from true would catch a voice that switches looping off, but not one that switches it on, and both would contradict the message about keeping the source's setting. For sporty that pass is less telling, although it does rule out a key that turns looping on. As a concrete case, sporty with loop true and "C09" must read false, as it does today, while the haflinger with loop true and "FastRun" must read true, which is not checked at present.

The looping test keeps its name and becomes five calls. The fixture's source pointer follows the pony made last, and each call makes a new one before touching the source, so the calls do not disturb each other even though the earlier ponies stay in the same world. Since several ponies share key names such as "Bored", a failure message with only the key would be ambiguous. The message therefore includes typeName(), which every component provides, along with the flag the key started from.

For the misses I use one test per pony instead of one long test, so a failure already names the voice in its title. The description at the top of the file also changes, because unknown keys and looping are now covered for all five voices while the restart check is still made on one. None of this touches the voice classes; the new expectations rest on the behaviour their headers describe and on the rules that the present tests already state.

@@ -4,11 +4,12 @@
  * the listed fields with silent clips named after them, so the name of the clip on the AudioSource
  * tells which field was chosen. The fixture's source pointer follows the pony made last. Clips
  * have to be in place before the world's first step, and keys are sent after it. Besides the
- * tables, the tests cover unknown keys, restarts and looping.
+ * tables, the tests cover restarts, and for all five voices unknown keys and looping.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,8 @@
 
 // Keys are words, mostly the field name without its m_ac prefix. Three differ: HummingSmiling
 // plays m_acHumming, LookAndListen plays m_acLookListen and TransitionDefaultToDryer plays
-// m_acTransitionDefaultToHairDryer. There is no Generic1 row, which a later test relies on.
+// m_acTransitionDefaultToHairDryer. There is no Generic1 row, so the kid's key of that name has to
+// miss here.
 Voice<NerdAudio> nerdAudio() {
     return {
         {
@@ -361,6 +363,17 @@
     };
 }
 
+// The keys of the given tables, each once however many ponies share it.
+template <class... T> std::set<std::string> keysOf(const Voice<T>&... voices) {
+    std::set<std::string> keys;
+    const auto add = [&keys](const auto& voice) {
+        for (const auto& row : voice.keys)
+            keys.insert(row.first);
+    };
+    (add(voices), ...);
+    return keys;
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with an empty world and a
 // null source.
 class PonyVoicesTest : public ::testing::Test {
@@ -419,6 +432,41 @@
                 EXPECT_NE(clip->name(), field) << "no key plays " << field;
     }
 
+    // Sends the pony each key that other tables have and its own lacks; every one has to cut off
+    // the voice that is playing. The number of such keys is passed in, so a sweep that lost some
+    // of them fails instead of passing with less checked.
+    template <class T> void expectMisses(const Voice<T>& v, std::size_t foreign) {
+        T& voice = pony(v);
+        const std::set<std::string> own = keysOf(v);
+        std::size_t misses = 0;
+        for (const std::string& key : keysOf(girlyAudio(), sportyAudio(), nerdAudio(), kidAudio(), haflingerAudio())) {
+            if (own.contains(key))
+                continue;
+            ++misses;
+            // A valid voice before each miss, so the silence after it is that key's doing.
+            voice.animBegin(v.keys.front().first);
+            ASSERT_TRUE(source->isPlaying()) << "before key " << key;
+            voice.animBegin(key);
+            EXPECT_FALSE(source->isPlaying()) << "key " << key;
+        }
+        EXPECT_EQ(misses, foreign);
+    }
+
+    // Plays every key of the table with looping on and again with it off. A voice that keeps its
+    // source's setting leaves both as they are; otherwise looping has to be off after each key.
+    template <class T> void expectLooping(const Voice<T>& v, bool keepsSetting) {
+        T& voice = pony(v);
+        for (const bool before : {true, false}) {
+            for (const auto& row : v.keys) {
+                // Set again for each key, since the key before may have changed it.
+                source->setLoop(before);
+                voice.animBegin(row.first);
+                EXPECT_EQ(source->loop(), keepsSetting && before)
+                    << voice.typeName() << " key " << row.first << ", loop was " << before;
+            }
+        }
+    }
+
     eng::World world;
     // Points at a component that belongs to its object, and is null until pony() has run, so
     // playingClip() may only be called after that.
@@ -459,19 +507,15 @@
     }
 }
 
-// The counterpart for a pony with word keys. C08 is a code from the girly and sporty tables,
-// Generic1 and Rope1 belong to the kid, and LookListen is close to the nerd's own LookAndListen,
-// so a lookup that matched loosely would be caught.
-TEST_F(PonyVoicesTest, WordKeyedPoniesMissTheCodesAndTheOtherPoniesWords) {
-    NerdAudio& nerd = pony(nerdAudio());
-    for (const char* key : {"C08", "Generic1", "Rope1", "LookListen"}) {
-        // Puts a valid voice on the source before each miss; without it the second and later keys
-        // would find the source silent already.
-        nerd.animBegin("Giggle");
-        nerd.animBegin(key);
-        EXPECT_FALSE(source->isPlaying()) << key;
-    }
-}
+// The counterpart with whole tables as misses. Some foreign keys are close to a pony's own, as
+// LookListen is to the nerd's LookAndListen and StretchShake to the kid's Stretch, so a lookup that
+// matched loosely would be caught. The tables hold 61 different keys together, and each number
+// below is 61 less the pony's own keys.
+TEST_F(PonyVoicesTest, GirlyMissesTheOtherPoniesKeys) { expectMisses(girlyAudio(), 36); }
+TEST_F(PonyVoicesTest, SportyMissesTheOtherPoniesKeys) { expectMisses(sportyAudio(), 38); }
+TEST_F(PonyVoicesTest, NerdMissesTheOtherPoniesKeys) { expectMisses(nerdAudio(), 38); }
+TEST_F(PonyVoicesTest, KidMissesTheOtherPoniesKeys) { expectMisses(kidAudio(), 36); }
+TEST_F(PonyVoicesTest, HaflingerMissesTheOtherPoniesKeys) { expectMisses(haflingerAudio(), 41); }
 
 // Position in the clip is what tells a restart from a clip that simply goes on, so the test lets
 // time pass before each new call.
@@ -498,20 +542,13 @@
 }
 
 TEST_F(PonyVoicesTest, OnlySportysVoiceSwitchesLoopingOff) {
-    SportyAudio& sporty = pony(sportyAudio());
-    // Looping is switched on after the pony is built, so a false below can only come from the
-    // animBegin call.
-    source->setLoop(true);
-    sporty.animBegin("C09");
-    EXPECT_FALSE(source->loop());
-
-    // This call moves source to the new pony, so the lines below set and read the girly source and
-    // leave the sporty one alone. C09 is a mapped key for both voices, so each of them really
-    // starts a clip.
-    GirlyAudio& girly = pony(girlyAudio());
-    source->setLoop(true);
-    girly.animBegin("C09");
-    EXPECT_TRUE(source->loop()) << "the other voices keep their source's setting";
+    expectLooping(sportyAudio(), false);
+    // The other voices keep their source's setting. Each call makes a new pony and moves source to
+    // it, so the ponies made before are left alone.
+    expectLooping(girlyAudio(), true);
+    expectLooping(nerdAudio(), true);
+    expectLooping(kidAudio(), true);
+    expectLooping(haflingerAudio(), true);
 }
 
 } // namespace
